fini does nothing except trace its own scope. After shutdown the provider still holds open device information sets from deports that never came, both device maps, the identifier factory, and its references to the reservation tool and log manager. These stay until the object is destroyed, and a later init on the same object starts with the old disks still in the maps.

We want fini to give all of this back, so that the maps and reservation accessors are empty afterwards. It must be safe to call before init or twice, and must wait for a discovery that holds the plug-in mutex. Host key lookup must still work afterwards.

The starting point is fini, whose whole body is one CFiTraceLogFunction scope. The provider therefore writes its entry and exit lines and keeps everything it collected. The only cleanup is in the destructor, which walks m_predeportDeviceInfo and calls SetupDiDestroyDeviceInfoList on each set that is not INVALID_HANDLE_VALUE. Whatever happens between fini and destruction happens with those handles still open.

The framework treats fini as the end of the provider's work, while the object's lifetime depends on whoever holds the last reference. The two moments can be far apart. Open device information sets are system resources, so they should go at the first of them. The same applies to the identifier factory and to the references on the shared reservation objects, which prevent those objects from being deleted even after their singleton holders let go.

There is also a correctness side. If init runs again on the same object, it replaces m_udidFactory but does not touch m_deviceMap or m_deviceudidMap. enumerateNodes fills an empty device map but never refreshes a filled one, and delayedInit runs once per object. A provider that is initialised again would therefore go on reporting the disks of its previous life.

Take a device map with three disks, and remove one of them from the host between fini and a second init. Under the present lines the map still has three entries after init, and enumerateNodes builds its nodes from those three. With the maps emptied in fini, enumerateNodes finds an empty map, enumerates, and should see the two disks that remain. FillDeviceUdidMapping also enumerates when the device map is empty, so emptying the maps is enough and init can go on reading no disk.

Resetting the flag that makes delayedInit run once would be another way to get a fresh discovery. I decide against it, because the base class promises one run per object and that promise is not this file's to change. Filling on demand already covers the two operations above, so a comment in delayedInit that names them is the better record. Other operations that read the maps directly should still be checked for how they treat an empty one, although they probably face that case already when the first discovery fails.

For the handles, the destructor and fini need the same loop, so I move it into a file-local function, closeDeviceInfoSets. It closes each valid set and then clears the map. Clearing is the important part: if fini closed the sets and left the records behind, the destructor would close the same handles a second time. Suppose m_predeportDeviceInfo has two records, one with an open set and one with INVALID_HANDLE_VALUE. Today fini closes nothing and the destructor closes one set. Afterwards fini closes that one set and leaves zero records, so the destructor's loop has nothing to visit. If fini is never called, the destructor still closes the set as it does now.

Until now fini could not disturb another thread, since it changed nothing. Once it resets the factory, a discovery that is still running could lose the object it is using. invokeDelayedInit runs delayedInit under the plug-in mutex, so fini takes the same mutex through CFiMutexWrapper before it releases anything. The mutex is recursive, so a caller that already holds it does not block itself. Whether every other entry point also holds this mutex has to be checked. I rely on fini being the framework's last call before a possible new init. I declare the trace scope before the lock, so the exit line is written once the mutex is free again.

Dropping the factory makes the lazy path in udidFactory() more important, because an operation that arrives after fini goes through it. That path and init contain the same two statements: reset the pointer to a new CUDIDFactory, then register the trace log. I put them into one local function, makeUdidFactory, which returns the factory only after it has its log. This also means that an exception from registerTraceLog no longer leaves a factory without a log in m_udidFactory, where the next call would accept it as ready.

The reservation references need little extra work. getKeyForHost already asks CPGRToolSingleton when m_pgrTool is null, and it returns CPGRTool::kNoAddressKey if the holder gives nothing. After fini, a call without a key therefore takes the route that a call before init takes today, and an explicit key is still just converted with toNarrow. Only its comment has to change, since it names init and process exit but not fini. The reservation flows can also meet empty pointers before init, so they probably tolerate them, but I want to confirm that.

I leave m_dmpManager alone. Its native path module is registered in the constructor, not in init, so discarding it in fini would leave a second init without claim levels. m_tuning stays as well, because init imports the settings again, and m_traceLog stays because the trace scope and any later call still need it.

Callers can notice a few differences. After fini, deviceMap() and deviceUdidMap() are empty, and reservationTool() and reservationLogManager() return null pointers. A disk prepared for deport before fini has no record any more, which is right because its information set is closed. Calling fini before init, or calling it twice, only works on empty members and null pointers, so neither needs a special case.

A test should prepare a deport, call fini, and check that the set is closed at that point and is not closed again when the provider is destroyed. A second test should run init, a discovery and fini, then check that both maps and both reservation accessors are empty. It should continue with getKeyForHost(nullptr), which must give the same key as before fini. A third should change the simulated disks between fini and a new init, and expect enumerateNodes to report the new set of disks.

@@ -1,5 +1,6 @@
 // The provider's lifecycle (construction, init, delayedInit, fini) and the
-// enumeration every device operation starts from.
+// enumeration every device operation starts from. fini gives back what the
+// operations gathered, so init may follow it on the same object.
 #include "device_plugin.h"
 
 #include "device_guard.h"
@@ -10,8 +11,32 @@
 #include "pdk/cfitracelog.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 using namespace kelm_pdk_4_4;
+
+namespace {
+
+// Closes the device information sets still open in records, then forgets the
+// records: a set that stayed listed would be closed a second time.
+void closeDeviceInfoSets(std::map<std::string, SPreDeportInfo> &records) {
+    for (auto &record : records) {
+        if (record.second.deviceInfoSet == INVALID_HANDLE_VALUE) continue;
+        SetupDiDestroyDeviceInfoList(record.second.deviceInfoSet);
+    }
+    records.clear();
+}
+
+// A new identifier factory writing to log. Creating it reads no disk.
+std::unique_ptr<CUDIDFactory> makeUdidFactory(const CFiTraceLogPtr &log) {
+    std::unique_ptr<CUDIDFactory> factory(new CUDIDFactory);
+    factory->registerTraceLog(log);
+    return factory;
+}
+
+} // namespace
 
 CDevicePlugin::CDevicePlugin() {
     // The factory builds every path at level 0; this module brings the
@@ -20,9 +45,9 @@
 }
 
 CDevicePlugin::~CDevicePlugin() {
-    // Sets of disks prepared for a deport that never came are still open.
-    for (auto &record : m_predeportDeviceInfo)
-        if (record.second.deviceInfoSet != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(record.second.deviceInfoSet);
+    // Without a fini, the sets of disks prepared for a deport that never came
+    // are still open.
+    closeDeviceInfoSets(m_predeportDeviceInfo);
 }
 
 int CDevicePlugin::init() {
@@ -46,9 +71,8 @@
         m_pgrLogManager = CPGRLogManagerSingleton::instance(false);
         if (!m_pgrLogManager.isNull()) m_pgrLogManager->setTraceLog(m_traceLog);
 
-        // Creating the factory reads no disk: discovery waits for delayedInit.
-        m_udidFactory.reset(new CUDIDFactory);
-        m_udidFactory->registerTraceLog(m_traceLog);
+        // Only the factory is made here: discovery waits for delayedInit.
+        m_udidFactory = makeUdidFactory(m_traceLog);
         return 0;
     });
 }
@@ -56,18 +80,38 @@
 int CDevicePlugin::delayedInit() {
     CFiTraceLogFunction traceScope(m_traceLog, "CDevicePlugin::delayedInit");
     return guardedInitCall(m_errorManager, kDelayedInitGuardLine, kDelayedInitFailedLine, [this] {
+        // This runs once per object. A map that fini emptied is filled again
+        // by enumerateNodes or FillDeviceUdidMapping, whichever comes first.
         enumerateDevices(false, false, false);
         return 0;
     });
 }
 
-void CDevicePlugin::fini() { CFiTraceLogFunction traceScope(m_traceLog, "CDevicePlugin::fini"); }
+void CDevicePlugin::fini() {
+    CFiTraceLogFunction traceScope(m_traceLog, "CDevicePlugin::fini");
+    // delayedInit runs under this mutex: let a running discovery finish
+    // before its factory goes away.
+    CFiMutexWrapper lock(getMutex());
+
+    // Deports prepared but never made will not come any more.
+    closeDeviceInfoSets(m_predeportDeviceInfo);
+
+    // The disks may change before the next init, so no entry is kept.
+    m_deviceudidMap = DeviceMap();
+    m_deviceMap = DeviceMap();
+    m_udidFactory.reset();
+
+    // Only the provider's own references: the singletons' holders keep theirs.
+    m_pgrLogManager.reset();
+    m_pgrTool.reset();
+
+    // m_dmpManager stays as it is: its modules come from the constructor, and
+    // a later init would not register them again.
+}
 
 CUDIDFactory &CDevicePlugin::udidFactory() {
-    if (!m_udidFactory) {
-        m_udidFactory.reset(new CUDIDFactory);
-        m_udidFactory->registerTraceLog(m_traceLog);
-    }
+    // Empty before init and again after fini.
+    if (!m_udidFactory) m_udidFactory = makeUdidFactory(m_traceLog);
     return *m_udidFactory;
 }
 
@@ -97,7 +141,8 @@
 std::string CDevicePlugin::getKeyForHost(const wchar_t *key) {
     CFiTraceLogFunction traceScope(m_traceLog, "CDevicePlugin::getKeyForHost");
     if (key != nullptr) return CFiStringTool::toNarrow(key);
-    // Before init (or after the holder is gone at exit) ask the holder.
+    // Before init and after fini the provider has no tool of its own: ask the
+    // holder, which gives none once it is itself gone at exit.
     CPGRToolPtr tool = m_pgrTool.isNull() ? CPGRToolSingleton::instance(false) : m_pgrTool;
     if (tool.isNull()) return CPGRTool::kNoAddressKey;
     return tool->getKeyForHost();
